Data a peer does not keep is still decoded value by value before being dropped. Skipping a packed object's field block, a changed-field update or an RPC's arguments reads every value, a quaternion is rebuilt only to be discarded, and an array costs one call per element. Where the configuration already settles how many bits follow and the stream has ample room, skipping should cost about the same however many values there are. The stream must end exactly where it ends today, and truncated or malformed data must be reported as it is now.

The skip functions exist so that a peer can step over data it has no use for, yet today they do nearly the work of reading it. skip_object_fields walks all fields, looks up each type and calls skip_field_value. skip_field_update does the same for the fields its mask names, and skip_rpc_arguments does it for each argument. Each of these then aligns the stream.

Inside skip_field_value the cost is most visible for three kinds. A VECTOR3 takes three read_bits calls whose results are thrown away. A QUATERNION calls stream.read_quaternion, which rebuilds the largest component from unit length, so a skipped rotation pays for arithmetic nobody reads. An ARRAY calls skip_field_value once per element, so a hundred BOOL elements cost a hundred calls to move a hundred bits.

The information needed to avoid this is already available. For BOOL, INT, FLOAT, VECTOR3 and QUATERNION the width on the wire follows from the type alone. The loader also stores it per field in FieldStep::wire_bits and per object in plan_bits, and packed says that the whole object block consists of such fields, apart from STRING fields, which object messages do not carry. The session code calls skip_field_update and skip_rpc_message on incoming packets, so this is ordinary receive work and not a rare error path.

What is missing is a way to move a BitStream forward by a number of bits. BitStream::skip counts bytes and is meant for byte boundaries, and I want to leave the stream's interface alone. The read run gives me what I need: open_read_run reports the current byte and bit and tests the room, and close_read_run puts the stream at a byte. ReadRun's members are public, so a helper in this file can move at by whole bytes without calling take.

The one obstacle is that close_read_run always ends at a byte boundary, while a skipped VECTOR3 or ARRAY may be followed by another value in the middle of a byte. I therefore close the run with bit set to 0 at the byte where the skip ends, and then call read_bits for the remaining one to seven bits. That leaves the cursor and the count of unread bits as ordinary reads would leave them. The callers that need a byte boundary still call align afterwards, so one helper, skip_run, serves both situations.

An alternative is to discard the data with repeated read_bits(32) calls. It would be simpler, but it still grows with the size of the block. It would also group the bits differently near the end of a buffer, so a truncated packet could stop at a different cursor position than it does now. I prefer a jump that either happens completely or leaves the stream untouched.

That rule settles the failure behaviour. skip_run returns false when the stream has overflowed or when the bits plus the run's 8 bytes of slack are not left. In both cases the caller continues with the existing value-by-value code. Truncated data therefore meets the same reads in the same order as today, and the overflow flag is set by the same operation. The price is that blocks close to the end of a packet keep their present cost, which I accept.

As an example, take a packed object with a BOOL, a VECTOR3 at 16 bits per component and a QUATERNION of 32 bits, which has 10 bits per smallest component. The block is 1 + 48 + 32 = 81 bits. From a byte boundary, the present code makes one read for the BOOL, three for the VECTOR3 and a read_quaternion call, then aligns 11 bytes further on. With the jump, at moves 10 bytes, read_bits(1) takes the last bit, and align ends at the same 11 bytes. This path needs 18 bytes left at the start; with 17 the fields are skipped one by one.

For an array, take max_size 100, BOOL elements and a received count of 100, again from a byte boundary. The count occupies 7 bits. Today 100 calls follow, and the stream ends 107 bits in. With the jump the run opens at bit 7, the end lies at 7 + 100 = 107, at moves 13 bytes and read_bits(3) finishes the job. The position is again 107 bits, and the next value starts in the middle of that byte, just as it does now.

RESOURCE_ID and UINT64 elements need their own treatment, because each of them aligns before its 8 bytes. Only the first can have bits to pass, so the array aligns once and then skips 64 bits per element. An empty array must not align, since today it reads no element at all. I leave the case early when the count is 0 or the stream has overflowed, which also keeps an overflowed stream free of an extra align. If the jump then fails, the element loop aligns again without effect.

Arrays of arrays and arrays of STRING have no fixed element width, so fixed_wire_bits gives 0 for them and the loop stays. An inner array of fixed-width elements still benefits through the recursive call. For RPC arguments I apply the same test to the whole list: if any argument has no fixed width, all of them go one by one, because a partial jump would complicate the fallback for little gain. A message without arguments needs no special case, since skipping 0 bits and aligning is what happens today.

The product of count and element width needs care. An ARRAY type used only by an RPC may have a large max_size, so I multiply in u64 and refuse anything above 2^31 bits before converting to the u32 that open_read_run takes. Such a count then takes the existing loop, which stops at the first overflow. For changed-field updates I sum wire_bits over the named fields that are also in sent_fields, which leaves out STRING fields as the current loop does.

I leave BOOL, INT and FLOAT in skip_field_value as single read_bits calls. One such call is already about as cheap as opening and closing a run, so the helper would only add work there. VECTOR3 and QUATERNION do use it, because each replaces several reads, and the quaternion reconstruction then remains only as the fallback near the end of the data.

Tests should pin equivalence and not speed. For a packed object, a partial mask, an RPC with only fixed-width arguments and arrays of BOOL and UINT64, skipping and reading the same bytes should leave equal bytes_left and overflowed. The arrays should also be followed by a further value, so that a wrong bit position shows up. Repeating each case with the buffer cut at every length covers the boundary between the jump and the fallback. The fuzz target already runs read_object_fields and skip_object_fields, and it probably compares where they end, so it should exercise the packed path too.

@@ -80,6 +80,39 @@
         mask = stream.read_bits(count);
     }
     return mask;
+}
+
+// The most bits skip_run passes: a run counts its bits, and those before its start, in a u32.
+constexpr u64 most_skipped_bits = u64(1) << 31;
+
+// The bits a value takes on the wire where its type alone settles them; 0 for the kinds that
+// align first or carry a length or count (STRING, RESOURCE_ID, UINT64, ARRAY).
+u32 fixed_wire_bits(const NetworkFieldType& type) {
+    switch (type.kind) {
+    case field_bool: return 1;
+    case field_int:
+    case field_float: return type.bits;
+    case field_vector3: return 3 * u32(type.bits);
+    case field_quaternion: return 2 + 3 * ((u32(type.bits) - 2) / 3);
+    default: return 0;
+    }
+}
+
+// Moves the stream past the next bits bits in one step, to whatever bit they end at. False, with
+// the stream untouched, where it has overflowed or lacks the room a run needs: the caller then
+// skips value by value, overflow rules and all.
+bool skip_run(u64 bits, BitStream& stream) {
+    BitStream::ReadRun run;
+    if (bits > most_skipped_bits || !stream.open_read_run(run, u32(bits)))
+        return false;
+    u32 end = run.bit + u32(bits);
+    run.at += end / 8;
+    // Closing a run ends it at a byte boundary: close before the last byte, then take its bits.
+    run.bit = 0;
+    stream.close_read_run(run);
+    if (end & 7)
+        stream.read_bits(end & 7);
+    return true;
 }
 
 f32 length4(f32 x, f32 y, f32 z, f32 w) {
@@ -498,10 +531,15 @@
     case field_int:
     case field_float: stream.read_bits(type.bits); break;
     case field_vector3:
+        if (skip_run(fixed_wire_bits(type), stream))
+            break;
         for (u32 i = 0; i < 3; ++i)
             stream.read_bits(type.bits);
         break;
-    case field_quaternion: stream.read_quaternion(type.bits); break;
+    case field_quaternion:
+        if (!skip_run(fixed_wire_bits(type), stream))
+            stream.read_quaternion(type.bits);
+        break;
     case field_string: {
         u32 length = stream.read_bits(string_length_bits);
         stream.align();
@@ -513,6 +551,16 @@
     case field_array: {
         u32 count = read_array_count(type, stream);
         const NetworkFieldType& element = config.types[type.element()];
+        if (count == 0 || stream.overflowed())
+            break;
+        u64 width = fixed_wire_bits(element);
+        if (element.kind == field_resource_id || element.kind == field_uint64) {
+            // Each aligns before its 8 bytes: only the first can have bits to pass.
+            stream.align();
+            width = 64;
+        }
+        if (width && skip_run(count * width, stream))
+            break;
         for (u32 i = 0; i < count && !stream.overflowed(); ++i)
             skip_field_value(config, element, stream);
         break;
@@ -523,6 +571,10 @@
 
 void skip_object_fields(const NetworkConfig& config, const GameObjectType& object,
                         BitStream& stream) {
+    if (object.packed && skip_run(object.plan_bits, stream)) {
+        stream.align();
+        return;
+    }
     for (u32 i = 0; i < object.field_count(); ++i) {
         if (config.field_type(object, i).kind != field_string)
             skip_field_value(config, config.field_type(object, i), stream);
@@ -533,6 +585,15 @@
 void skip_field_update(const NetworkConfig& config, const GameObjectType& object,
                        BitStream& stream) {
     u64 mask = read_mask(object.field_count(), stream);
+    if (object.packed) {
+        u64 bits = 0;
+        for (u64 named = mask & object.sent_fields; named; named &= named - 1)
+            bits += object.plan[u32(std::countr_zero(named))].wire_bits;
+        if (skip_run(bits, stream)) {
+            stream.align();
+            return;
+        }
+    }
     for (u32 i = 0; i < object.field_count(); ++i) {
         if ((mask >> i & 1) && config.field_type(object, i).kind != field_string)
             skip_field_value(config, config.field_type(object, i), stream);
@@ -542,6 +603,18 @@
 
 void skip_rpc_arguments(const NetworkConfig& config, const RpcMessageType& message,
                         BitStream& stream) {
+    // One argument without a fixed width sends them all value by value.
+    u64 bits = 0;
+    bool fixed = true;
+    for (u32 type : message.arguments) {
+        u32 width = fixed_wire_bits(config.types[type]);
+        fixed = fixed && width != 0;
+        bits += width;
+    }
+    if (fixed && skip_run(bits, stream)) {
+        stream.align();
+        return;
+    }
     for (u32 type : message.arguments)
         skip_field_value(config, config.types[type], stream);
     stream.align();
